The fake servers' shaped replies go wrong when httplib answers with a range of the body. Trickle, StallAfterHead and CutShort can send more bytes than the range holds, so the client finds surplus data after the announced length. StallAfterHead also skips its stall when the range does not begin at the first byte, and Trickle can pause after the range is already complete. These replies should send no more than the requested range, with the stall and the pauses falling inside it. Replies without a range must behave exactly as they do today.

The three modes that promise a Content-Length, Trickle, StallAfterHead and CutShort, hand httplib a content provider through set_content_provider. httplib calls such a provider with an offset, a length and a DataSink. The offset says where to go on, and the length says how many bytes are still wanted from there. All three lambdas leave the second size_t unnamed, so none of them knows how much httplib asked for. They work out the amount from body->size() - offset instead.

For a plain request the two numbers agree for Trickle and StallAfterHead, because the length passed to set_content_provider is body->size(). They stop agreeing once httplib answers with a range. Then the first offset can be greater than zero, and the length ends at the end of the range rather than at the end of the body. The providers ignore that end and keep writing towards the end of the body.

Trickle shows both effects of this. Take a body of 100 bytes, a piece of 30, a delay of 50 ms and a range covering bytes 10 to 49, which is 40 bytes. The first call has offset 10 and writes 30 bytes, which is right. The second call has offset 40 and a length of 10, but the present code computes min(30, 60) and writes 30 bytes again. The client is promised 40 bytes and is sent 60. Then offset + n is 70, which is below 100, so the provider also waits another 50 ms although the range is already complete.

The surplus matters more than its size suggests. On a connection that stays open, the client reads the announced 40 bytes and takes whatever follows as the start of the next response. A test that reuses the connection would then fail in a request that has nothing to do with the shaped reply, and the cause would be hard to trace back to the fake.

StallAfterHead has a second fault. It recognises its first call by offset == 0, which holds only when the answer starts at the beginning of the body. With a body of 100 bytes and a range covering bytes 50 to 59, the only call has offset 50, so wait_released is never reached. The reply that is supposed to hang after its head goes out at once, and it writes 50 bytes where 10 are wanted. A test of a client timeout on a resumed download would then never see the stall it was written for.

CutShort deliberately declares more than it holds, so its length is not body->size() - offset even without a range. With 20 bytes of body and 100 missing, the first call gets a length of 120, writes 20 bytes, and the call at offset 20 returns false. That must stay. But for a range covering bytes 5 to 9 the present code writes 15 bytes instead of 5. The correct count is therefore the smaller of the length and what the body still holds.

All three providers need that same calculation, so I want one small function in an anonymous namespace, write_part, which takes the body, the offset, the length and the sink. It writes std::min(length, body.size() - offset) bytes and returns what sink.write returns. When the offset is at or past the end of the body it returns false. I could repeat the std::min in each lambda, but the three copies would have to stay in step, and forgetting the length in each place is exactly how the present fault looks.

Returning false for an exhausted body is what CutShort does today to drop the connection, so its own check can move into write_part. It is also the safe answer in general: a provider that returns true without writing anything makes no progress, and httplib would call it again with the same offset. An empty CutShort body still fails on its first call, because offset 0 is not below a size of 0.

In Trickle the piece becomes std::min(piece, length), and the wait depends on n < length instead of on the distance to the end of the body. In the example above, the second call now writes 10 bytes, and since 10 is not less than 10 it returns without waiting. The client gets its 40 bytes with a single 50 ms pause. The zero-delay rule and the stopping check after an early release keep their present meaning.

For StallAfterHead I need a way to recognise the first call that does not rely on the offset. A std::shared_ptr<bool> captured by the lambda does that: it starts false and is set just before wait_released. The operator() of a non-mutable lambda is const, and the provider has to be copyable, so shared state is the simplest form; Chunked and Endless probably keep their `sent` counters behind a shared pointer for the same reason. If an answer holds several ranges, the flag also ensures that the stall happens once, after the head, and not again for each range.

Another way out is to avoid ranges altogether, for instance by sending these replies chunked. That would lose the Content-Length that Trickle and StallAfterHead promise up front, and CutShort would lose its point, since the gap between the promised and the delivered length is what it exists to produce. Wrapping the sink so that it cuts the surplus would hide the overrun but would leave the missing stall and the extra pause in place. Using the length that httplib already supplies is more direct.

Requests without a range must see no difference. For Trickle and StallAfterHead the length is then body->size() - offset, so the same pieces go out, and n < length is the same condition as offset + n < body->size(). The first call of StallAfterHead comes at offset 0 in that case, so the new flag holds the reply at the same moment as before. For CutShort the smaller of 120 and 20 is still 20. The fake Subsonic server and the fake messages API both pass their replies through serve, so this equality is what keeps their existing tests valid.

The remaining question lies in httplib itself: when it applies a range to a provider. That probably depends on the reply's status being 206, and it should be checked against the version in use before tests are written. It does not affect the providers, because they simply honour whatever offset and length they are given. The chunked modes receive no length and count what they send, so they need nothing; I want a short comment where the body becomes shared to state that difference.

Tests should send a request with a Range header for each of the three modes and compare the received bytes with the matching slice of the body, then send a second request on the same connection to prove that nothing is left over. For StallAfterHead, a range starting past byte 0 should show up in held() until release_stalls() is called. For CutShort, the range from byte 5 to 9 should arrive whole, while a range from byte 10 to 39 of the same 20-byte body should deliver 10 bytes and then break off.

@@ -4,6 +4,9 @@
  * condition variable guard the stop flag, the release counter and the count of held replies. A
  * request carries the counter value from its arrival, so a release frees the replies already under
  * way and later requests stall again.
+ *
+ * When httplib answers with a range, it asks a provider of known length for just those bytes. Such
+ * a provider writes no more than it is asked for, and takes its pauses within the range.
  */
 #include "shaped_reply.h"
 
@@ -13,6 +16,24 @@
 #include <memory>
 
 namespace halvo::testing {
+
+namespace {
+
+// Writes the part of the body that httplib asks a provider for: `length` bytes from `offset`.
+// Without a range that is everything still to come. A range can start after the first byte and end
+// before the last, and whatever went out beyond it would be read as the start of the next response
+// on the connection. The body can also hold fewer bytes than asked for, when the head promised
+// more than there are.
+//
+// False when the client has gone, and when nothing is left to write: a provider that succeeds
+// without writing would only be called again with the same offset.
+bool write_part(const std::string& body, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+  if (offset >= body.size()) return false;
+  return sink.write(body.data() + offset, std::min(length, body.size() - offset));
+}
+
+}  // namespace
 
 uint64_t ReplyShaper::generation() const {
   std::lock_guard lock(mutex_);
@@ -67,7 +88,10 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   const std::string type = reply.content_type.value_or("");
-  // The providers run after this method has returned, so they share ownership of the body.
+  // The providers run after this method has returned, so they share ownership of the body. Those of
+  // known length are called with the offset to go on from and the number of bytes still wanted,
+  // which for a range can be fewer than the body has left. The chunked ones get no such number and
+  // count what they have sent.
   auto body = std::make_shared<std::string>(std::move(reply.body));
   switch (reply.mode) {
     case FakeReply::Mode::Stall:
@@ -88,14 +112,16 @@
       auto delay = reply.delay;
       res.set_content_provider(
           body->size(), type,
-          [this, body, piece, delay, generation](size_t offset, size_t, httplib::DataSink& sink) {
-            std::size_t n = std::min(piece, body->size() - offset);
-            if (!sink.write(body->data() + offset, n)) return false;
-            // There is no wait after the last piece, and none for a zero delay, which
+          [this, body, piece, delay, generation](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+            // The last piece is cut to what is still wanted, which is where the body ends or,
+            // for a range, where the range ends.
+            std::size_t n = std::min(piece, length);
+            if (!write_part(*body, offset, n, sink)) return false;
+            // There is no wait after that last piece, and none for a zero delay, which
             // wait_released would take as for ever. Once released, the remaining pieces follow
             // without gaps; only a stop breaks off.
-            if (offset + n < body->size() && delay.count() > 0 &&
-                wait_released(delay, generation) && stopping())
+            if (n < length && delay.count() > 0 && wait_released(delay, generation) && stopping())
               return false;
             return true;
           });
@@ -123,15 +149,20 @@
     }
     case FakeReply::Mode::StallAfterHead: {
       auto delay = reply.delay;
+      auto waited = std::make_shared<bool>(false);
       res.set_content_provider(
           body->size(), type,
-          [this, body, delay, generation](size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call comes after the head has gone out, so only the body is held.
-            if (offset == 0) {
+          [this, body, delay, waited, generation](size_t offset, size_t length,
+                                                  httplib::DataSink& sink) {
+            // The first call comes after the head has gone out, so only the body is held. The
+            // offset does not tell which call is the first, since a range can start anywhere.
+            // Several ranges in one answer share the one stall.
+            if (!*waited) {
+              *waited = true;
               wait_released(delay, generation);
               if (stopping()) return false;
             }
-            return sink.write(body->data() + offset, body->size() - offset);
+            return write_part(*body, offset, length, sink);
           });
       return;
     }
@@ -153,13 +184,14 @@
     }
     case FakeReply::Mode::CutShort: {
       // With 20 bytes of body and 100 missing, the head promises 120; the call at offset 20 then
-      // fails.
+      // fails. A range that ends within those 20 bytes arrives whole; one that reaches past them
+      // breaks off at the same place.
       std::size_t declared = body->size() + reply.missing;
-      res.set_content_provider(declared, type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= body->size()) return false;  // drops the connection
-                                 return sink.write(body->data() + offset, body->size() - offset);
-                               });
+      res.set_content_provider(
+          declared, type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Past the end of the body this is false, which drops the connection.
+            return write_part(*body, offset, length, sink);
+          });
       return;
     }
   }
